The settings tests in the adapters test repeat themselves. The rule that gives each test value its section and key is written out twice, once for writing and once for reading back, so a change to one copy can silently diverge from the other. A file path is also computed that the comparison does not need. The test of files by other hands parses the same text three times per line and checks two values as one joined string. State each of these once, and check the two values separately, without losing any existing check.

The settings round trip has two loops over values, and both need to know where each value lives. The writing loop picks a section from a four-element std::array by at % 4 and builds a key from a fixed prefix and the index. The reading loop repeats the same array and the same prefix, byte escapes included, to ask for the value again. Nothing ties the two copies together except that they currently agree.

That agreement is fragile because the literals are hard to compare by eye. If someone changes a section name or alters the key prefix in one loop only, the reading loop asks for a setting that was never written, and the failure looks like a defect in SettingsText although the test itself is wrong. The explanation of how sections cycle also stands only beside the first copy, so a reader of the second has to look back for it.

I want the pairing of value, section and key to be made once, before either loop runs. A small Setting struct holds the three strings, and a function named placed turns the vector of values into a vector of Setting. Both loops then walk that vector and neither handles an index. I considered two small functions, one returning the section and one the key for an index. They would remove the duplicated literals, but both loops would still have to combine an index, two calls and values[at] in the same way.

The names must survive the move unchanged, because the toolkit writes them to its file and the test compares that file with own.text(). I therefore keep the four section literals and the key prefix character for character, and keep their order. The modulus becomes sections.size(), which is 4 for this array, so the cycle is the same and follows the array if a name is added later. For index 5, the present lines compute 5 % 4 = 1, choose General and end the key with =5; placed gives the same section and key. For index 7 both choose the fourth name and end the key with =7.

The comment on cycling sections and distinct keys belongs with the rule, so it moves to placed. The remark that QSettings writes its file on destruction stays where it is, since the block around the writing loop still exists for that reason. The writing loop still calls own.setValue and toolkit.setValue once per value, in the same order, with the toolkit's key joined by a slash.

Next to the temporary folder there is a string path for own.ini. The comparison does not need it: the text built by SettingsText is taken from own.text() in memory, and only the toolkit's side goes through a file, whose name is in kept. The leftover path suggests a second file that plays no part, so I drop it and put the list of settings in its place.

In the test of files written by other hands, platform::SettingsText(file) is constructed three times for each line: once for the value under test and twice inside the last comparison. The file text is the same each time, and value is a const member, so one object can answer all three questions. I name it read, as the round trip already does for its parsed settings. This also makes it plain that the three answers come from a single parse of the same text.

The last comparison there has a further weakness. It dereferences two optionals without checking them, concatenates the strings and compares the result with rootown. If the key k in the section general were not found, the present line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. If the two answers were ro and otown, the joined string would still be rootown and the check would pass although both answers are wrong.

Comparing each answer as an optional solves both problems. With a missing second value, the new check compares an empty optional with one holding own and fails normally. With ro and otown, the very first of the two comparisons fails. When the answers are root and own, as the present check expects, both comparisons pass. The round trip already compares optionals of std::string through QCOMPARE, so this needs no new support. The two QVERIFY2 checks against the toolkit stay exactly as they are, including the conversion through text, because comparing raw bytes instead could be stricter in ways I have no reason to introduce.

No new test is needed, since these are tests and the number of values and lines they go through does not change. What they must keep pinning down is the character-for-character match with the toolkit's file and the return of every value from its own section and key. Both depend on placed giving the names that stand in the loops today, so those literals are what a reviewer should check most closely. The one visible difference is that a wrong answer for k now fails in the comparison for its own section.

@@ -33,6 +33,27 @@
         return fault.description();
     }
     return {};
+}
+
+// One setting of the round trip: where it stands, and what it holds.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Gives each of the values its place, in the order of the values. Sections cycle through the four
+// names, among them General. The key holds a slash, a space, '=' and the index of the value, so
+// every key is distinct.
+std::vector<Setting> placed(const std::vector<std::string>& values) {
+    const std::array sections = {"DB", "General", "a b", "\xC3\xA9\xCE\xB1\xF0\x9F\x90\xA7%;"};
+    std::vector<Setting> settings;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        settings.push_back({sections[at % sections.size()],
+                            "k/ \xC3\xA9\xF0\x9F\x90\xA7=" + std::to_string(at),
+                            values[at]});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -77,21 +98,16 @@
             std::generate(value.begin(), value.end(), [&] { return letters[random() % letters.size()]; });
         }
         const QTemporaryDir folder;
-        const std::string path = folder.filePath(QStringLiteral("own.ini")).toStdString();
+        const std::vector<Setting> settings = placed(values);
         const QString kept = folder.filePath(QStringLiteral("toolkit.ini"));
         platform::SettingsText own;
         {
             // QSettings writes its file when it is destroyed, so this block has to end before the
             // file is read below.
             QSettings toolkit(kept, QSettings::IniFormat);
-            for (std::size_t at = 0; at < values.size(); ++at) {
-                // Sections cycle through four names by at % 4, among them General. The key holds a
-                // slash, a space, '=' and the index, so every key is distinct.
-                const std::string section =
-                    std::array{"DB", "General", "a b", "\xC3\xA9\xCE\xB1\xF0\x9F\x90\xA7%;"}[at % 4];
-                const std::string key = "k/ \xC3\xA9\xF0\x9F\x90\xA7=" + std::to_string(at);
-                own.setValue(section, key, values[at]);
-                toolkit.setValue(text(section + "/" + key), text(values[at]));
+            for (const Setting& setting : settings) {
+                own.setValue(setting.section, setting.key, setting.value);
+                toolkit.setValue(text(setting.section + "/" + setting.key), text(setting.value));
             }
         }
         const std::string written = testkit::fileText(kept.toStdString());
@@ -99,11 +115,8 @@
         QCOMPARE(text(own.text()), text(written));
         platform::SettingsText read(written);
         QVERIFY(read.isSound());
-        for (std::size_t at = 0; at < values.size(); ++at) {
-            const std::string section =
-                std::array{"DB", "General", "a b", "\xC3\xA9\xCE\xB1\xF0\x9F\x90\xA7%;"}[at % 4];
-            QCOMPARE(read.value(section, "k/ \xC3\xA9\xF0\x9F\x90\xA7=" + std::to_string(at)),
-                     std::optional(values[at]));
+        for (const Setting& setting : settings) {
+            QCOMPARE(read.value(setting.section, setting.key), std::optional(setting.value));
         }
         // After a read, one more setValue must give the same text as the writer that built the
         // file, so reading keeps the file's layout.
@@ -161,13 +174,14 @@
             // such as @Size(1 2) read as other types.
             const bool isText =
                 value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray;
-            const std::optional<std::string> own = platform::SettingsText(file).value("d b", "bA/c");
+            const platform::SettingsText read(file);
+            const std::optional<std::string> own = read.value("d b", "bA/c");
             // SettingsText must give a value exactly when the toolkit reads text, and then the
             // same text.
             QVERIFY2(own.has_value() == isText, line.c_str());
             QVERIFY2(!isText || text(*own) == value.toString(), line.c_str());
-            QCOMPARE(*platform::SettingsText(file).value("", "k") + *platform::SettingsText(file).value("general", "k"),
-                     std::string("rootown"));
+            QCOMPARE(read.value("", "k"), std::optional(std::string("root")));
+            QCOMPARE(read.value("general", "k"), std::optional(std::string("own")));
         }
     }
 
